The raster context tests judge borders, polygons, checkerboards and gradients by a few single pixels, so paint that lands anywhere else goes unnoticed. Make those cases account for the whole canvas: no paint outside the shape, and none in the parts that must stay empty. Also cover the clip for rects, textures, borders, checkerboards, lines, curves, polylines, polygons and gradients. Each should paint only inside the clip, nested clips should only shrink, and each restore should lift exactly one level. The context draws by more than one route, and a clip missed on one of them is easy to overlook.

The cases for borders, polygons, gradients and checkerboards draw one shape and then read single pixels through `at`. Each probe is a good check of the pixel it names, but it says nothing about the pixels next to it. A routine that draws a correct shape plus a stray line elsewhere passes as long as the stray line misses the chosen coordinates.

The border case shows this clearly. Its second canvas, `two`, is meant to hold only a top and a bottom line, and the checks that close the case read (2, 2), (2, 5) and (11, 9). Suppose the right side were drawn by mistake: it would fill column 11, from row 3 to row 8 between the two lines. None of the three probes reads a pixel in that stretch, since (11, 9) belongs to the bottom line and is expected to be coloured anyway, so the case passes.

The clip is the other gap, and it matters more for this class than for most. The raster context fills solid whole-pixel rects and writes polylines with its own pixel routines, while other shapes, images and gradients go through a cairo canvas. One clip therefore has to be honoured in at least two unrelated ways. A mistake in one route does not show up in the other, so a clip check on one kind of drawing proves little about the rest.

For the stray paint I want a count over an area instead of more probes. `painted` counts the pixels of a box that are no longer white, and `painted_outside` subtracts that from the count for the whole canvas. Together they express the two statements these cases need: this region is empty, and nothing lies beyond this rectangle. Both compare against `white`, so they only fit canvases that start out white, which is true of every canvas I apply them to.

I considered comparing each canvas with a complete expected picture. That would be the strictest form, but antialiased edges and seams between border colours would then fix exact blend values that the drawing interface does not promise. Counting which pixels changed avoids that dependence and still catches paint in the wrong place. The existing probes stay as they are, because they check colours and the counts do not.

In the border case the rectangle runs from 2 to 12 across and from 2 to 10 down. Its one-pixel outline is therefore two rows of 10 and two columns of 6 more, 32 pixels in total. I can expect that exact number inside the rectangle and 0 outside it. For `two` I expect 0 in the rows from 3 up to, but not including, 9. With the mistaken right side from above that count is 6, so the case fails where it passes today.

I do not ask for an exact count of 20 on `two`. The probes there confirm one end of each line, and whether a line includes the corner it would share with an undrawn side is a detail I would have to check in the border code first. Requiring the rows between the lines to be empty, and the outside to be clean, already states what the comment in that case promises.

The other shape cases get the bounds that follow from their own geometry. The four-coloured border must leave the box from 8 to 32 empty and stay within 4 to 36, and the stroked polygon must stay within 10 to 30. The checkerboard must cover all 100 pixels of its 10 by 10 rect, because both of its colours differ from white. The gradient whose points are too far apart is read at (2, 2) alone today, so there I require the entire 40 by 10 canvas to be untouched.

For the clip I use a table of operations instead of one test per operation, because the expectation is the same for all of them. The fixture `clipped_drawing` supplies that table and owns a small green texture, created in `SetUp` and released in `TearDown`, so the stretched and the repeated image can take part. The entries are chosen to reach different routes: an opaque rect on whole pixels, a translucent one and one with a half-pixel edge, and likewise one-pixel borders beside a rounded rect with wider borders.

Each operation has to cross the clip, or the check would be empty. Most of them draw a band from x 4 to x 36, while the clips start at x 8 or x 12. The polyline starts at (4, 4), goes diagonally to (20, 20) and then runs right along row 20, so it crosses the left and the right edge too. The gradient needs some care, since its points must be no more than 32 units apart to draw at all; I place them at x 6 and x 34, which is 28 units.

The first clip test saves, clips to the box from 12 to 24 and draws. It expects 0 painted pixels outside the box and more than 0 inside. For the opaque rect the band covers rows 14 to 21, so a correct context colours 12 by 8 pixels, 96 in all, inside the box. If the clip were ignored, the 20 columns of the band outside the box would add 160 painted pixels, and the outside count would report them.

The same test then restores and draws once more, now expecting paint outside the box. This serves two purposes. It shows that `restore` widens the clip again for whichever route the operation takes, and it proves that the operation really does reach beyond the box, so the earlier 0 cannot come from a shape that happened to fit.

The second test covers the save stack at depth two. The outer clip runs from 8 to 28 and the inner request from 12 to 40, so the clip in force has to be 12 to 28; a context that replaced the clip instead of shrinking it would paint columns 28 and up. After one `restore` the strip from x 8 to x 12 must receive paint while everything beyond the outer clip stays white. After the second `restore`, paint beyond the outer clip must appear.

I only require more than 0 pixels where paint is expected under a clip, not equality with an unclipped drawing. Cairo may compute the coverage of a nearly empty edge pixel slightly differently when it works on a smaller area, and such a difference is no fault of the context. I also leave glyph runs out of this table, because they need the font set-up and are probably better checked beside the other text cases. Each loop names its operation through `SCOPED_TRACE`, so a failure says which kind of drawing broke the rule.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,20 @@
 }
 int blue(std::uint32_t p) {
     return p & 0xFF;
+}
+
+// The pixels of `box` that are no longer white. The box lies on the canvas.
+int painted(const canvas& cv, pixel_rect box) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            count += cv.at(x, y) != white;
+    return count;
+}
+
+// The same for the rest of the canvas: paint that strayed out of `box`.
+int painted_outside(const canvas& cv, pixel_rect box) {
+    return painted(cv, {0, 0, cv.width, cv.height}) - painted(cv, box);
 }
 
 // cairo keeps solid-colour and gradient images in static caches; they go at exit so the leak check
@@ -155,6 +170,11 @@
     EXPECT_EQ(two.at(2, 2), 0xFF0000FFu);
     EXPECT_EQ(two.at(2, 5), white);
     EXPECT_EQ(two.at(11, 9), 0xFF0000FFu);
+    // The outline of 10 x 8 pixels has 32 of them; between the two lines nothing is drawn.
+    EXPECT_EQ(painted(cv, {2, 2, 12, 10}), 32);
+    EXPECT_EQ(painted_outside(cv, {2, 2, 12, 10}), 0);
+    EXPECT_EQ(painted(two, {2, 3, 12, 9}), 0);
+    EXPECT_EQ(painted_outside(two, {2, 2, 12, 10}), 0);
 }
 
 TEST(skia_render_context, sides_of_different_colours_are_drawn_in_their_own_wedges) {
@@ -175,6 +195,9 @@
     // Near the top-right corner the top side owns the pixel above the diagonal.
     EXPECT_EQ(cv.at(33, 4), colours[0]);
     EXPECT_EQ(cv.at(35, 6), colours[1]);
+    // No wedge reaches into the middle or past the outer edge.
+    EXPECT_EQ(painted(cv, {8, 8, 32, 32}), 0);
+    EXPECT_EQ(painted_outside(cv, {4, 4, 36, 36}), 0);
 }
 
 TEST(skia_render_context, lines_polylines_and_polygons) {
@@ -210,6 +233,7 @@
     EXPECT_EQ(p.at(20, 9), white);
     EXPECT_EQ(p.at(29, 20), 0xFFFF0000u);
     EXPECT_EQ(p.at(30, 20), white);
+    EXPECT_EQ(painted_outside(p, {10, 10, 30, 30}), 0);
     canvas too_few(8, 8);
     too_few.context.draw_polygon(square, 2, rgba8{0xFF00FF00u}, rgba8{0xFF0000FFu}, 2, 0, corner_kind::sharp);
     EXPECT_EQ(too_few.at(4, 4), white);
@@ -401,6 +425,8 @@
     vec2 q1{0, 0}, q2{40, 0};
     far.context.draw_linear_gradient(&r2, &q1, &q2, rgba8{0xFF000000u}, rgba8{0xFF000000u});
     EXPECT_EQ(far.at(2, 2), white);
+    EXPECT_EQ(painted(far, {0, 0, 40, 10}), 0);
+    EXPECT_EQ(painted_outside(cv, {0, 0, 32, 8}), 0);
 }
 
 TEST(skia_render_context, textures_are_tinted_and_drawn_with_opacity) {
@@ -436,6 +462,138 @@
     EXPECT_EQ(cv.at(5, 1), 0xFF000000u);
     EXPECT_EQ(cv.at(9, 9), 0xFF0000FFu);
     EXPECT_EQ(cv.at(10, 9), white);
+    EXPECT_EQ(painted(cv, {0, 0, 10, 10}), 100);
+    EXPECT_EQ(painted_outside(cv, {0, 0, 10, 10}), 0);
+}
+
+// Operations for a 40 x 40 canvas that cross the clips of the tests below: each paints from about
+// x 4 to x 36, so a clip that one of them misses shows as paint outside it.
+class clipped_drawing : public ::testing::Test {
+protected:
+    struct operation {
+        const char* name;
+        std::function<void(px_render_context&)> draw;
+    };
+
+    void SetUp() override {
+        const std::vector<std::uint32_t> texels(16, 0xFF00FF00u);
+        texture_ = global_texture_cache().create(4, 4, 4, false, texels.data());
+    }
+    void TearDown() override { global_texture_cache().release(texture_); }
+
+    std::vector<operation> operations() const {
+        const rgba8 black{0xFF000000u}, tone{0xFFFF0000u}, untinted{0xFFFFFFFFu};
+        const rect band{4, 14, 36, 22};
+        line_style straight, curved, zigzag;
+        straight.color = curved.color = zigzag.color = black;
+        curved.width = 2;
+        zigzag.width = 3;
+        zigzag.kind = line_kind::squiggle;
+        const auto filled = [](rect area, rect_style style) {
+            return [=](px_render_context& c) {
+                rect r = area;
+                c.draw_rect(&r, style);
+            };
+        };
+        const auto bordered = [=](float radius, float width, rgba8 fill) {
+            return [=](px_render_context& c) {
+                rect r = band;
+                float radii[4] = {radius, radius, radius, radius};
+                border_style border;
+                for (int i = 0; i < 4; ++i)
+                    border.widths[i] = width, border.colors[i] = argb_color{0xFF0000FFu};
+                c.draw_rounded_rect(&r, fill, radii, &border);
+            };
+        };
+        const std::int32_t id = std::int32_t(texture_);
+        return {
+            {"opaque rect", filled(band, solid(tone))},
+            {"translucent rect", filled(band, solid(rgba8{0x80FF0000u}))},
+            {"half-pixel rect", filled(rect{4.5, 14, 36, 22}, solid(tone))},
+            {"stretched texture", filled(band, rect_style{untinted, id, false, {0, 0}, {4, 4}})},
+            {"repeated texture", filled(band, rect_style{untinted, id, true, {0, 0}, {4, 4}})},
+            {"one-pixel borders", bordered(0, 1, rgba8{0})},
+            {"rounded rect", bordered(3, 2, tone)},
+            {"checkerboard",
+             [=](px_render_context& c) {
+                 rect r = band;
+                 c.draw_checkerboard(&r, black, tone, 4);
+             }},
+            {"line",
+             [=](px_render_context& c) {
+                 vec2 a{4, 18.5}, b{36, 18.5};
+                 c.draw_line(&a, &b, straight);
+             }},
+            {"squiggle",
+             [=](px_render_context& c) {
+                 vec2 a{4, 18}, b{36, 18};
+                 c.draw_line(&a, &b, zigzag);
+             }},
+            {"bezier",
+             [=](px_render_context& c) {
+                 vec2 p0{4, 18}, p1{14, 18}, p2{26, 18}, p3{36, 18};
+                 c.draw_bezier(&p0, &p1, &p2, &p3, curved);
+             }},
+            {"polyline",
+             [=](px_render_context& c) {
+                 const vec2 points[] = {{4, 4}, {20, 20}, {36, 20}};
+                 c.draw_polyline(points, 3, tone, 1);
+             }},
+            {"polygon",
+             [=](px_render_context& c) {
+                 const vec2 points[] = {{4, 14}, {36, 14}, {36, 22}, {4, 22}};
+                 c.draw_polygon(points, 4, tone, black, 2, 0, corner_kind::sharp);
+             }},
+            {"linear gradient",
+             [=](px_render_context& c) {
+                 rect r = band;
+                 vec2 from{6, 14}, to{34, 14}; // at most 32 units apart, or nothing is drawn
+                 c.draw_linear_gradient(&r, &from, &to, black, tone);
+             }},
+        };
+    }
+
+private:
+    std::uint32_t texture_ = 0;
+};
+
+TEST_F(clipped_drawing, paints_only_inside_the_clip_until_it_is_restored) {
+    const pixel_rect box{12, 12, 24, 24};
+    for (const operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        canvas cv(40, 40);
+        cv.context.save(false);
+        cv.context.clip_rect({12, 12, 24, 24});
+        op.draw(cv.context);
+        EXPECT_GT(painted(cv, box), 0);
+        EXPECT_EQ(painted_outside(cv, box), 0);
+        // Without the clip the same operation does reach past the box.
+        cv.context.restore();
+        op.draw(cv.context);
+        EXPECT_GT(painted_outside(cv, box), 0);
+    }
+}
+
+TEST_F(clipped_drawing, nested_clips_only_shrink_and_each_restore_lifts_one) {
+    const pixel_rect outer{8, 8, 28, 28}, inner{12, 12, 28, 28};
+    for (const operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        canvas cv(40, 40);
+        cv.context.save(false);
+        cv.context.clip_rect({8, 8, 28, 28});
+        cv.context.save(false);
+        cv.context.clip_rect({12, 12, 40, 40}); // the outer clip still ends it at 28
+        op.draw(cv.context);
+        EXPECT_GT(painted(cv, inner), 0);
+        EXPECT_EQ(painted_outside(cv, inner), 0);
+        cv.context.restore();
+        op.draw(cv.context);
+        EXPECT_GT(painted(cv, {8, 8, 12, 28}), 0);
+        EXPECT_EQ(painted_outside(cv, outer), 0);
+        cv.context.restore();
+        op.draw(cv.context);
+        EXPECT_GT(painted_outside(cv, outer), 0);
+    }
 }
 
 class raster_text : public ::testing::Test {
